The self-update test that kills the old updater in the middle of the switch covers a single moment, the first sight of the `_old` copy. It also passes when that copy never appears, because its wait simply runs out. Please cover two later moments as well: when the download has left its own name, and when the main name already holds the announced program. Each case should fail if its moment is never reached, and should still show that the folder starts a working updater. The existing test name should stay. The later moments matter because more of the folder has changed by then.

The present test starts the old updater and polls for the `_old` copy, sleeping 100 microseconds between looks. It then sends SIGKILL, collects the child, kills anything else running under the main name and reads what is left there. So the kill is aimed at one trace, the earliest one, which the comment calls the first trace of the switch. The later steps, where the download leaves its name and the main name changes contents, are hit only by chance of scheduling.

There is a second weakness in the same loop. It ends for three reasons: the copy exists, the child has ended, or 20000 rounds have passed. Nothing afterwards distinguishes these reasons. The sleeps of 20000 rounds add up to 2 seconds, so an updater that stalls for a minute before it touches the folder is killed soon after that. The main name then still holds the original bytes, which the comment below counts as right, and the test proves nothing about the switch.

I want the moment of the kill to be a parameter. Three states describe it well: the `_old` copy exists, the download is gone from its own name, and the main name has exactly the announced bytes. The test of a finished switch in the same suite already expects all three at the end, so they are lasting states and not brief events. That lets me use one predicate twice, first to decide when to kill and then, after the kill, to confirm that the switch really got that far.

The body of the present test becomes a function that takes the kill point, and three short tests call it. A value-parameterised fixture would also work, but it would need its own suite name and would change the name of the existing test, which someone may use in a filter. Three plain tests keep that name and give the two new cases names that say what they cover. The skip for signed builds still works from inside the function, because the function is the whole body of each test.

The wait needs a real time limit instead of a round count. Checking the main name means reading a whole program file in every round, so the length of a round now depends on the kill point. A steady-clock deadline of 20 seconds gives every case the same limit. For the stalling updater above, the new loop gives up after 20 seconds and kills it, and the predicate is then still false, so the case fails with a message. For an updater that makes its `_old` copy after 10 seconds, the new loop goes on to that point and kills it there.

Later kill points also make it more likely that the old updater ends by itself before the signal is sent. At present the loop can stop because `first.Wait(0)` returned true, and the code then still signals `first.Id()`, a pid that has already been collected and could belong to another process. I therefore ask `first.Wait(0)` once more and signal only when it returns false. While the child is uncollected, its pid cannot be reused, so the signal reaches the right process or one that has just died.

For the same reason, a successor is more likely to be running when the kill lands. One call of `KillProcessesByPath` sends the signal, but it does not promise that the process has gone, and a child that was just being started could come under the main name a moment later. I repeat the call every 10 milliseconds until it ends no process, with at most 500 rounds. Otherwise the restarted updater could meet a dying instance that probably still holds the lock, and the test would be unreliable for a reason unrelated to the folder.

The predicate is checked after those processes are gone and before the restart, so it describes what the kill left behind. For the last kill point this is also a stricter check: once the main name holds the announced program, it must still hold it after the kill. The comparison that accepts either the original or the new bytes stays for all three cases, since with the two earlier points the exchange may or may not have happened yet.

Two kill points can fall together. If the updater moves the download onto the main name with one rename, the download disappears and the main name changes in the same instant. I do not want the tests to depend on the order of the steps, so the comments promise none. Polling also cannot guarantee that the kill lands directly after the state appears. If the switch finishes first, the case becomes a restart from a finished switch, which has to work as well.

What the tests pin down is that the kill point was reached, that the program under the main name is whole, and that it starts and takes the block. I leave the preparation as it is, with the stamped download and the scripted answer, since all three cases need exactly that. The opening comment of the file describes only the undisturbed switch, so I add a sentence about the interrupted one. The cost is at least four more runs of a real updater in the suite, two in each new case, plus a longer wait when something is broken.

@@ -1,6 +1,7 @@
 // The background updater replaces itself: a version answer names another
 // updater program that is already in the folder, and the running service
-// puts it in place, starts it and ends.
+// puts it in place, starts it and ends. An updater killed at different points
+// of that switch leaves a folder from which an updater still starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -129,9 +130,30 @@
     owner = 0;
 }
 
+// The states of the folder at which the old updater is killed. Each one lasts: it still holds
+// when the switch is finished, so it can be checked again after the kill.
+enum class KillPoint {
+    kOldCopyAppears,     // the copy of the running program is there, perhaps not yet whole
+    kDownloadGone,       // the announced program has left its own name
+    kMainNameExchanged,  // the main name holds the announced program
+};
+
+bool Reached(KillPoint point, const UpdaterFolder& folder, const std::string& download,
+             const std::string& fresh) {
+    switch (point) {
+        case KillPoint::kOldCopyAppears:
+            return platform::FileExists(folder.File("Vormi8Updater_old"));
+        case KillPoint::kDownloadGone:
+            return !platform::FileExists(download);
+        case KillPoint::kMainNameExchanged:
+            return Contents(folder.File("Vormi8Updater.exe")) == fresh;
+    }
+    return false;
+}
+
 // Killed while it switches, the folder still holds a whole updater program
 // under its name that starts and owns the block.
-TEST(UpdaterSelfUpdateTest, AKillInTheMiddleOfTheSwitchLeavesAWorkingUpdater) {
+void KillAtPointAndStartAgain(KillPoint point) {
     if (!std::string(GH_UPDATER_SIGNING_KEY).empty()) GTEST_SKIP() << "a signed build needs signed answers";
     UpdaterFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -151,16 +173,23 @@
                                          "127.0.0.1|" + std::to_string(site.Port()) + "|0|0\n"));
     platform::Process first;
     ASSERT_TRUE(folder.Start(&first));
-    // The first trace of the switch: the copy of the running program.
-    for (int i = 0; i < 20000 && !platform::FileExists(folder.File("Vormi8Updater_old")) && !first.Wait(0);
-         ++i)
+    // A deadline and not a count of rounds, as a round that reads the whole program takes longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Reached(point, folder, download, fresh) && !first.Wait(0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ::kill(first.Id(), SIGKILL);
+    // The switch may have finished first. A child that was waited for has given up its pid, so
+    // only one that still runs is signalled.
+    if (!first.Wait(0)) ::kill(first.Id(), SIGKILL);
     // Collects the killed child, so the old program has surely ended before the folder is
     // examined.
     first.Wait(INFINITE);
-    // A program the switch had started already goes too.
-    platform::KillProcessesByPath(folder.File("Vormi8Updater.exe"));
+    // A program the switch had started already goes too. The call is repeated until it finds none,
+    // so that the updater started below meets no instance that is still ending.
+    for (int i = 0; i < 500 && platform::KillProcessesByPath(folder.File("Vormi8Updater.exe")) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this an updater that never began to switch would pass.
+    EXPECT_TRUE(Reached(point, folder, download, fresh)) << "the switch did not get to the kill point";
     // The kill can fall before or after the file under the main name is exchanged, so both
     // contents are right. A half-written file would equal neither.
     const std::string now = Contents(folder.File("Vormi8Updater.exe"));
@@ -178,4 +207,16 @@
     platform::KillProcessesByPath(folder.File("Vormi8Updater.exe"));
 }
 
+TEST(UpdaterSelfUpdateTest, AKillInTheMiddleOfTheSwitchLeavesAWorkingUpdater) {
+    KillAtPointAndStartAgain(KillPoint::kOldCopyAppears);
+}
+
+TEST(UpdaterSelfUpdateTest, AKillOnceTheDownloadIsGoneLeavesAWorkingUpdater) {
+    KillAtPointAndStartAgain(KillPoint::kDownloadGone);
+}
+
+TEST(UpdaterSelfUpdateTest, AKillOnceTheMainNameIsExchangedLeavesAWorkingUpdater) {
+    KillAtPointAndStartAgain(KillPoint::kMainNameExchanged);
+}
+
 }  // namespace
